The command fuzz target judges only what comes back: the result code, the reply and the elapsed time. A command that puts a truncated, doubled or badly checksummed frame on the wire still passes. Have the target also verify what each command sends, so that such a fault stops the run.

After a command has run, the target requires that it ended in time and that `rc` lies between 0 and 255. Neither check looks at the outgoing side. The fake port already counts the bytes written since the last script through `os::fake::written()`, and `LinkState` holds the outgoing frame in `sendBuffer`, so the evidence is at hand but unused.

The library promises that a command sends one frame. A frame's first byte gives the number of bytes after it, and a frame together with its CRC sums to zero. That gives two checks: the written count must equal `sendBuffer[0] + 1`, and `frameCrcOk` must accept that many bytes. I compare the count with the length byte instead of a table of expected sizes per command, because such a table would need upkeep with every new command. The count is checked first, and a length byte is at most 255, so the CRC check never reads more than 256 bytes, which is the capacity of `sendBuffer`.

The documented information request 04 FF 21 19 95 shows the effect. Its length byte is 4, so five written bytes pass both checks. If only four bytes went out and the command returned 0x30, the result and time checks would accept it today; with the new check, 4 differs from 5 and the run aborts. If the frame went out twice, the count would be 10 and the run would abort as well.

A command may also send nothing, for example when the library refuses an overlong frame or an invalid handle. I accept a count of zero as long as `rc` is not `RQ71_OK`, since a success without a request cannot be right. The check belongs after the existing result checks, where it covers the inventories as well as the listed commands. It relies on `sendBuffer` still holding the frame once the command returns, which is probably so but has to be confirmed by running the target over its corpus.

@@ -2,7 +2,7 @@
 // rest is the reply the scripted port delivers (fake_wire.h). Outputs live
 // in heap buffers of exactly their documented sizes, so a write past one
 // shows. A success must rest on a reply whose CRC checks, and no command
-// waits past its time.
+// waits past its time. What a command sends is one whole frame with its CRC.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -83,6 +83,19 @@
     return Inventory_G2(&o.adr, 0, 4, tid ? 1 : 0, o.list.data(), &o.total, &o.count, H);
 }
 
+// What the command put on the wire: one whole frame, its length byte and CRC right. Only a
+// command that fails may have sent nothing, as when the library refuses it.
+void requireOneFrameSent(const LinkState& s, int rc) {
+    const std::size_t sent = os::fake::written();
+    if (sent == 0) {
+        rq71fuzz::require(rc != RQ71_OK, "success only after a frame was sent");
+        return;
+    }
+    // The length byte counts the bytes after it.
+    rq71fuzz::require(sent == std::size_t{s.sendBuffer[0]} + 1, "one frame sent, as long as its length byte says");
+    rq71fuzz::require(frameCrcOk(s.sendBuffer, sent), "the CRC of the sent frame checks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,5 +140,7 @@
     rq71fuzz::require(elapsed <= 1000 + 100 + 520, "command ends in time");
     // Every command, the inventories included, must return a code from 0 to 255.
     rq71fuzz::require(rc >= 0 && rc <= 255, "result code is a byte");
+    // The request counts as much as the reply, whatever the result.
+    requireOneFrameSent(s, rc);
     return 0;
 }
